The CELT conformance cases vary frame size, channels, bandwidth, bitrate and output rate, but every stream is encoded with the encoder's default settings: variable bitrate, no expected packet loss and complexity 10. Decoder faults that only show with streams coded another way can go unseen. Cover constant bitrate, reduced complexity and a non-zero expected loss as well, plus one case combining all three, under the same final-range and output checks. Constant-bitrate packets should also be confirmed to share one size. The added cases need readable test names; existing cases and their names stay as they are.

Each `Case` today describes the layout of a stream: frame size, coded channels, decoder channels, bandwidth and bitrate, followed by the output rate and the SNR floor. The `EncodeOptions` built in the test takes its values from those fields and stops at `.frame_size = c.frame_size`. Everything else falls back to the defaults of `EncodeOptions`, which are `vbr = true`, `loss_percent = 0` and `complexity = 10`. A case has no way to ask for anything different.

That matters because the decoder must accept any valid stream, however the encoder arrived at it. The encoder's settings are not transmitted as such, but they influence what it signals and how it spends the bytes. Lower complexity probably makes it skip some analysis and so signal different choices. An expected loss probably makes it rely less on earlier frames. A constant rate fixes the packet size regardless of the content. With one combination of settings, parts of the entropy path may hardly be exercised.

The checks themselves already suit this purpose. The final range comparison depends on the packet and the decoder, not on how the encoder was configured, and the same holds for the SNR floor and the limit on the worst sample difference. So I want more kinds of stream going through the same test body, not a second test with its own rules. A separate `TEST` for constant bitrate would repeat the encoding, the reference decoding and the comparisons for no gain.

The natural step is therefore to give `Case` three more members, `vbr`, `loss_percent` and `complexity`, and pass them on to `EncodeOptions`. I append them after `min_snr_db` and give them the same defaults as `EncodeOptions` has. The existing cases are positional, so their values keep their meaning, and a case that leaves the new members out encodes exactly as before. The designated initializers in `EncodeOptions` must follow declaration order, which is `vbr`, then `loss_percent`, then `complexity` after `frame_size`.

Two concrete inputs show the difference. `Case{960, 1, 1, OPUS_BANDWIDTH_FULLBAND, 64000}` gives options with `vbr` true, `loss_percent` 0 and `complexity` 10 under the present code, and gives the same three values once the members exist. A case with those five values plus `.vbr = false` cannot be written today, because `Case` has no such member. With it, the encoder is asked for a constant 64000 bits per second, which for a 20 ms packet is nominally 160 bytes, and the decoder has to reproduce the final range for each such packet.

A new setting can also fail silently. If `vbr` did not reach the encoder, the constant-bitrate cases would just repeat variable-bitrate streams and still pass. A constant rate has a property that is easy to check: with one frame size and one bitrate, the packets all have the same size. I compare each packet with the first one when `c.vbr` is false. I compare sizes with each other and not with a computed byte count, because the rounding of that count belongs to the encoder and is not what this test is about.

Complexity and expected loss have no equally simple property. I could encode a second time with the defaults and require different bytes, but that would pin the encoder's behaviour, which may vary between libopus releases. For those two settings the plain assignment into `EncodeOptions` is enough, and the conformance checks do the rest.

For the cases, constant bitrate deserves the widest spread, since a fixed byte budget matters most when the frame is short. I take frames of 120, 240 and 960 samples, mono and stereo, one wideband case at 24000 and one stereo stream decoded to mono. Complexity gets 0 in mono and stereo and 5 in stereo, and an expected loss of 30 percent gets one mono and one stereo case. One last superwideband case combines constant bitrate, loss 30 and complexity 0. The loss setting only informs the encoder; no packet is dropped, so concealment plays no part here.

I keep the default 48000 Hz output for all the new cases. Below that rate libopus clears bins that this decoder does not, and one existing case even uses a floor of -1000.0 for that reason. Mixing that difference with the encoder settings would weaken the comparison. At 48000 Hz the default floor of 75.0 dB applies, and since `min_snr_db` is above 0, the limit of one step per sample is checked too.

Bare indices would make the new cases awkward to identify when one fails, because several share the same layout and differ only in a setting. Whether `opus_test::describe` mentions all three settings still has to be checked, so I do not rely on it. A name generator builds the test name from the settings, the frame size, both channel counts and the bitrate. The mono constant-bitrate example above becomes `CbrComplexity10Loss0Frame960Channels1To1Bitrate64000`.

I pass the generator only to a second instantiation, called `EncoderSettings`. Applying it to the present one as well would rename its tests and could break a filter somebody uses. GoogleTest requires unique parameter names, consisting of alphanumeric characters here, and the twelve new cases each differ in at least one part of the name. Bandwidth is left out of the name, so a later case that differs only in bandwidth would have to extend the generator.

The new cases use designated initializers although the existing ones are positional. Positionally, a case that sets only `complexity` would have to spell out the rate, the SNR floor, `vbr` and `loss_percent` first, and the bare `false, 30, 0` at the end would be hard to read. The code already depends on designated initializers for `EncodeOptions`, so this asks nothing new of the language version. The generator returns a `std::string`, so I include `<string>` directly, and the opening comment should say that the encoder settings vary too.

@@ -1,12 +1,14 @@
 // CELT-only streams from libopus decoded frame by frame by our CELT layer:
 // the range decoder's final state must equal libopus's for every packet (the
-// whole entropy path) and the output must stay close to libopus's.
+// whole entropy path) and the output must stay close to libopus's. The streams
+// vary in layout and in the settings the encoder made them with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -63,7 +65,25 @@
   int bitrate;
   int rate = 48000;
   double min_snr_db = 75.0;
+  // Encoder settings, with the defaults of EncodeOptions.
+  bool vbr = true;
+  int loss_percent = 0;  // expected by the encoder; no packet is dropped
+  int complexity = 10;
 };
+
+// Test name made of the encoder settings and the layout, e.g.
+// CbrComplexity10Loss0Frame960Channels1To1Bitrate64000.
+std::string settings_name(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = c.vbr ? "Vbr" : "Cbr";
+  name.append("Complexity").append(std::to_string(c.complexity));
+  name.append("Loss").append(std::to_string(c.loss_percent));
+  name.append("Frame").append(std::to_string(c.frame_size));
+  name.append("Channels").append(std::to_string(c.channels));
+  name.append("To").append(std::to_string(c.out_channels));
+  name.append("Bitrate").append(std::to_string(c.bitrate));
+  return name;
+}
 
 class CeltConformance : public ::testing::TestWithParam<Case> {};
 
@@ -73,7 +93,10 @@
                         .mode = Mode::CeltOnly,
                         .bandwidth = c.bandwidth,
                         .bitrate = c.bitrate,
-                        .frame_size = c.frame_size};
+                        .frame_size = c.frame_size,
+                        .vbr = c.vbr,
+                        .loss_percent = c.loss_percent,
+                        .complexity = c.complexity};
   const opus_test::Stream s = opus_test::encode(opus_test::program(0.6, c.channels), o);
   const opus_test::Decoded ref = opus_test::reference_decode(s, c.rate, c.out_channels);
   const Ours ours = decode_stream(s, c.rate, c.out_channels);
@@ -86,6 +109,12 @@
     ++checked;
   }
   EXPECT_GT(checked, 20);
+  if (!c.vbr) {
+    // A constant bitrate gives packets of one size; else the setting did not reach the encoder.
+    for (std::size_t k = 1; k < s.packets.size(); ++k) {
+      EXPECT_EQ(s.packets[k].size(), s.packets[0].size()) << opus_test::describe(o) << " packet " << k;
+    }
+  }
   ASSERT_EQ(ours.pcm.size(), ref.pcm.size());
   const double snr = snr_db(ref.pcm, ours.pcm);
   EXPECT_GE(snr, c.min_snr_db) << opus_test::describe(o) << " at " << c.rate << " Hz";
@@ -122,5 +151,39 @@
                       Case{480, 2, 2, OPUS_BANDWIDTH_SUPERWIDEBAND, 48000, 24000},
                       Case{240, 2, 2, OPUS_BANDWIDTH_FULLBAND, 96000, 24000, -1000.0}));
 
+// Streams made with other than the default encoder settings, all decoded at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    EncoderSettings, CeltConformance,
+    ::testing::Values(
+        // Constant bitrate.
+        Case{.frame_size = 120, .channels = 1, .out_channels = 1, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 64000, .vbr = false},
+        Case{.frame_size = 960, .channels = 1, .out_channels = 1, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 64000, .vbr = false},
+        Case{.frame_size = 240, .channels = 2, .out_channels = 2, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 128000, .vbr = false},
+        Case{.frame_size = 960, .channels = 2, .out_channels = 2, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 128000, .vbr = false},
+        Case{.frame_size = 960, .channels = 1, .out_channels = 1, .bandwidth = OPUS_BANDWIDTH_WIDEBAND,
+             .bitrate = 24000, .vbr = false},
+        Case{.frame_size = 960, .channels = 2, .out_channels = 1, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 96000, .vbr = false},
+        // Reduced complexity.
+        Case{.frame_size = 960, .channels = 1, .out_channels = 1, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 64000, .complexity = 0},
+        Case{.frame_size = 480, .channels = 2, .out_channels = 2, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 128000, .complexity = 0},
+        Case{.frame_size = 960, .channels = 2, .out_channels = 2, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 128000, .complexity = 5},
+        // Expected packet loss.
+        Case{.frame_size = 960, .channels = 1, .out_channels = 1, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 64000, .loss_percent = 30},
+        Case{.frame_size = 480, .channels = 2, .out_channels = 2, .bandwidth = OPUS_BANDWIDTH_FULLBAND,
+             .bitrate = 128000, .loss_percent = 30},
+        // All three together.
+        Case{.frame_size = 240, .channels = 2, .out_channels = 2, .bandwidth = OPUS_BANDWIDTH_SUPERWIDEBAND,
+             .bitrate = 48000, .vbr = false, .loss_percent = 30, .complexity = 0}),
+    settings_name);
+
 }  // namespace celt_conformance_test
 }  // namespace opus_decoder::celt
